The overlapped fault tests end every event wait they check with a byte from the pty. The platform layer also promises that a new comm mask ends a pending wait and that the wait then reports an empty mask, but nothing here checks that promise for a wait handed between threads, or before the close that must release the port. A wake-up lost on that path would go unnoticed.

Please cover both faults with a mask change ending the wait, make sure an empty mask is really reported, and check that the port can wait again afterwards. The byte cases keep their names and checks.

These tests deal with a pending overlapped event wait that one thread runs and another may take over. A wait like that can finish in more than one way, and today the file checks only one of them. In the hand-over test the main thread sleeps until 500 ms after the issue, writes 'x' to the pty, and expects `mask` to be `EV_RXCHAR`. The close test also writes 'x' before it waits on the event.

The other way is part of the documented contract. `SetCommMask` says that a new mask, 0 included, ends a pending wait with an empty mask, and `WaitCommEvent` says the mask is 0 when it was changed meanwhile. The file already relies on this, because `SetCommMask(handle, 0)` is its rescue when the second wait never ends. So the behaviour is used as a tool for cleaning up but never checked as a result.

That matters most in the hand-over cases. A byte probably reaches the thread running the wait through the descriptor, while a mask change comes from another thread inside the layer and has to find whoever runs the wait at that moment. If the running thread has timed out and handed the wait on, a wake-up aimed at the old runner would be lost. I infer that from the contract rather than from the implementation, but it is a different path from the byte's, and it deserves the same cases.

I want the kind of ending to be a choice that both faults share, so I add an `Ending` enumeration with `Byte` and `NewMask`. An `End` helper in the `OverlappedPort` fixture either writes the byte or calls `SetCommMask(handle, 0)`. `ReportedMask` sits beside it and gives `EV_RXCHAR` or 0, so the expected value is kept next to the action that causes it.

One alternative is another field in `HandOverCase`, with the table rows repeated for the mask. That would put mask cases under a test called `TheByteEndsTheSecondWait`, which would then be wrong for half its rows, and renaming it could upset a test filter somewhere. Instead I keep the present steps in place as a member function, `HandOverAndEnd`, and give it two short parameterised tests. Each parameter then runs with both endings, and the byte test keeps its name.

The close test gets the same treatment. Its steps become `CloseWhileTheOldEventIsWaitedOn`, which takes an `Ending`. The existing test calls it with `Ending::Byte`, and a new one calls it with `Ending::NewMask`. The point of that fault is that an event which once carried the port's wait must not hold the port open. How the earlier wait ended should make no difference, so both endings ought to be tried.

There is a trap in checking for an empty mask. `Issue` sets `mask` to 0 before it calls `WaitCommEvent`. If a mask change ended the wait and the layer forgot to write the result, `mask` would still be 0 and a comparison with 0 would pass without proving anything.

So `Issue` starts `mask` at `MAXDWORD` instead, which no wait in these tests should report. Take a mask change whose result is never stored: with the present starting value the variable holds 0 and matches the expected 0, while with the new one it holds 4294967295 and the check fails. When the layer does write the empty mask, the value goes from 4294967295 to 0 and the check passes. For a byte the final value is 1, the value of `EV_RXCHAR`, whichever start is used, so the byte cases lose nothing.

The timing of the hand-over stays as it is. With `firstGivesUp` set, the main thread still collects the first waiter's `WAIT_TIMEOUT` before it ends anything, and it still sleeps until 500 ms after the issue. Only the action at that point depends on the argument: 'x' goes to the pty for `Ending::Byte`, and the mask becomes 0 for `Ending::NewMask`. The comments and the failure message that speak only of the byte have to change with it, or they would mislead whoever reads a failed mask case.

The rescue on failure needs more thought. When the second wait is not ready in time, the present code calls `SetCommMask(handle, 0)` to free it. In a mask case that is the very call that has just failed to end the wait, so repeating it is a poor way out, and a result wait without a limit could block the future's destructor and hang the run.

`CloseHandle` is documented to end a port's pending transfers and waits, so I close the port there and set `handle` to `INVALID_HANDLE_VALUE`. `TearDown` closes only a handle that differs from that value, so it does not close the port twice. The steps also copy the handle into `port` at the start, which keeps the assignment from racing with a waiter that uses the copy. The assertion after the rescue still fails the test with the same message.

Ending a wait by a mask change should not leave the port unable to wait. `WaitAgainForAByte` resets the event, sets the mask back to `EV_RXCHAR`, issues a new wait, writes a byte and expects the event to be set with `EV_RXCHAR` reported. After a hand-over this runs on the same port, and after the close it runs on the reopened one. I use it only after the mask endings, because after a byte ending an unread byte may still be in the queue, and then the new wait could complete at once instead of staying pending as `Issue` requires.

One detail in the hand-over test is worth pinning down before that second wait. When the second thread waits for the result rather than on the event, its return alone does not show that `hEvent` was set. I therefore wait on the event first and expect `WAIT_OBJECT_0`. The event is manual-reset, so an earlier waiter does not consume it, and the check also makes sure that the completion's signal has come before `ResetEvent` clears it.

I leave out re-applying the same mask value as a separate ending. The contract speaks of a new mask, and whether setting `EV_RXCHAR` over `EV_RXCHAR` counts as one would still have to be checked, whereas 0 is named explicitly. The new tests should therefore pin down four things: the waiting thread wakes, the reported mask is empty, the port is released at once by the close, and the next wait still ends on a byte.

@@ -1,5 +1,6 @@
 // Overlapped event waits that pass between threads, and a close while an event that once
 // served the port is waited on: each a fault that once slipped through, over a real pty.
+// Each is tried with the wait ended by a byte and with it ended by a new mask.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kPort = 9;
 // Far beyond every step below: a wait that lasts this long was never woken.
 constexpr DWORD kLongWaitMs = 8000;
+
+// What ends a pending event wait.
+enum class Ending { Byte, NewMask };
 
 class OverlappedPort : public ::testing::Test {
 protected:
@@ -49,14 +53,38 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
 
-    // Issues the overlapped event wait; it stays pending until a byte comes.
+    // Issues the overlapped event wait; it stays pending until a byte or a new mask comes.
     void Issue() {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
-        mask = 0;
+        mask = MAXDWORD;  // no wait reports this, so an empty mask must really be written
         ASSERT_FALSE(WaitCommEvent(handle, &mask, &overlapped));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+
+    // Ends the pending wait; it then reports ReportedMask(ending).
+    void End(Ending ending) {
+        if (ending == Ending::Byte) {
+            pty->Write({'x'});
+        } else {
+            EXPECT_TRUE(SetCommMask(handle, 0));
+        }
+    }
+
+    // The mask a wait reports when it was ended this way: empty when the mask was changed.
+    static DWORD ReportedMask(Ending ending) { return ending == Ending::Byte ? EV_RXCHAR : 0; }
+
+    // The port, with no byte unread, waits again on the same event, and a byte ends the wait.
+    void WaitAgainForAByte() {
+        ASSERT_TRUE(ResetEvent(event));
+        ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+        ASSERT_NO_FATAL_FAILURE(Issue());
+        End(Ending::Byte);
+        ASSERT_EQ(WaitForSingleObject(event, kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(mask, ReportedMask(Ending::Byte));
+    }
+
+    void CloseWhileTheOldEventIsWaitedOn(Ending ending);
 
     PortsDir dir;
     std::unique_ptr<PtyPort> pty;
@@ -78,11 +106,15 @@
 };
 
 class EventWaitHandOver : public OverlappedPort,
-                          public ::testing::WithParamInterface<HandOverCase> {};
+                          public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    void HandOverAndEnd(Ending ending);
+};
 
 // A thread that stops running a pending wait hands it on; a wait issued while a thread already
-// sleeps on its event is run by that thread. Either way the byte at 0.5 s ends the second wait.
-TEST_P(EventWaitHandOver, TheByteEndsTheSecondWait) {
+// sleeps on its event is run by that thread. Either way the byte or the new mask at 0.5 s ends
+// the second wait.
+void EventWaitHandOver::HandOverAndEnd(Ending ending) {
     const HandOverCase& c = GetParam();
     const HANDLE port = handle;
     OVERLAPPED* const record = &overlapped;
@@ -109,21 +141,34 @@
         second = std::async(std::launch::async, secondWait);
     }
     if (first.valid()) {
-        // The byte comes only after the first thread gave up, however slow the machine.
+        // The ending comes only after the first thread gave up, however slow the machine.
         EXPECT_EQ(first.get(), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     std::this_thread::sleep_until(issued + 500ms);
-    pty->Write({'x'});
+    End(ending);
     const bool ended =
         second.wait_for(std::chrono::milliseconds(kLongWaitMs) + 2s) == std::future_status::ready;
     if (!ended) {
-        SetCommMask(handle, 0);  // frees a result wait that nobody would end
+        // Frees a result wait that nobody would end, even one that a new mask did not wake.
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     ASSERT_TRUE(ended) << "the second wait was never woken";
-    EXPECT_TRUE(second.get()) << "the second wait ran out of time before the byte ended it";
+    EXPECT_TRUE(second.get()) << "the second wait ran out of time before it was ended";
     DWORD transferred = 0;
     EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &transferred, FALSE));
-    EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_EQ(mask, ReportedMask(ending));
+}
+
+TEST_P(EventWaitHandOver, TheByteEndsTheSecondWait) {
+    HandOverAndEnd(Ending::Byte);
+}
+
+// The event is set however the second thread waited, and the port can wait again.
+TEST_P(EventWaitHandOver, ANewMaskEndsTheSecondWait) {
+    ASSERT_NO_FATAL_FAILURE(HandOverAndEnd(Ending::NewMask));
+    ASSERT_EQ(WaitForSingleObject(event, kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    WaitAgainForAByte();
 }
 
 const HandOverCase kHandOverCases[] = {
@@ -138,11 +183,11 @@
 
 // An event that once carried the port's event wait, waited on for something else: closing the
 // port still gives it back at once, so it opens again straight away with its line restored.
-TEST_F(OverlappedPort, FaultCloseReleasesThePortWhileItsOldEventIsWaitedOn) {
+void OverlappedPort::CloseWhileTheOldEventIsWaitedOn(Ending ending) {
     Issue();
-    pty->Write({'x'});
+    End(ending);
     ASSERT_EQ(WaitForSingleObject(event, kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+    ASSERT_EQ(mask, ReportedMask(ending));
     ASSERT_TRUE(ResetEvent(event));
     std::future<DWORD> unrelated =
         std::async(std::launch::async, [this] { return WaitForSingleObject(event, kLongWaitMs); });
@@ -157,4 +202,14 @@
     EXPECT_EQ(lineAfter, lineAtOpen) << "the line was not put back";
 }
 
+TEST_F(OverlappedPort, FaultCloseReleasesThePortWhileItsOldEventIsWaitedOn) {
+    CloseWhileTheOldEventIsWaitedOn(Ending::Byte);
+}
+
+// The same after a new mask ended the wait; the port opened again then serves the old event.
+TEST_F(OverlappedPort, FaultCloseReleasesThePortAfterANewMaskEndedTheWait) {
+    ASSERT_NO_FATAL_FAILURE(CloseWhileTheOldEventIsWaitedOn(Ending::NewMask));
+    WaitAgainForAByte();
+}
+
 }  // namespace
